The line-marks test repeats itself in ways that make it harder to read and to trust. The rule for what ends a line is spelled out by hand in both plain reference models, although test support already holds it. The ScanLine test lists thirteen byte values and then adds all 256, so those thirteen run twice. The MarkLineBytes test compares three fields in one boolean, so a failure does not show which mark differs, and it builds its list of forms at run time. Please remove this repetition without losing any distinct case, and let a mark mismatch show its values.

The test checks ScanLine and the mark functions against deliberately simple models, PlainScan and PlainMarks. A model like that is only useful if its rule is obviously right. At present both models write out the same condition: a line feed, or the character `\x1a` when Ctrl-Z ends a line. The two copies differ only in the name of the flag. Anyone who changes the rule has to find both, and a slip in one of them would look like a fault in the program.

Test support already has this condition as `test_support::IsLineEnd` in `note_values.h`, and SplitInReads uses it to check the counts that TakeLinePart returns. Calling it from PlainScan and PlainMarks leaves one statement of the rule for the tests. The models remain independent of the program, because IsLineEnd belongs to test support and not to the code under test. I include `note_values.h` directly, since the file now uses a name from it and should not rely on `split_in_reads.h` to bring it in.

The ScanLine test has a different kind of repetition. Its `kinds` vector starts with thirteen chosen characters, such as `\t`, `\r` and `\xff`, and then a loop appends every code from 0 to 255. Each of the thirteen is therefore in the vector twice, which makes 269 entries for 256 distinct values. The list looks as if it adds coverage, but it adds none.

Take `\t`, which is code 9. Today, for a given `first_at`, `gap` and `second`, the chunk with `\t` at `first_at` is built and checked once for the listed entry and again when the appended codes reach 9. The two chunks are identical, so the second check cannot find anything that the first one missed. With a direct loop over `code`, that chunk is built and checked once. A value outside the list, such as `q`, is checked once both before and after.

I could instead keep the thirteen characters and drop the full loop, but that would lose 243 values, so the full range is the part to keep. The vector then has no purpose, and the loop can cast `code` to `char` where it writes into the chunk. The comment above the test also needs correcting: it speaks of two bytes of every kind, while the second byte comes from a list of six. The new wording says that the first byte takes every value and the second is one of six others.

The MarkLineBytes test compares `line_ends`, `blanks_and_crs` and `crs` by joining three equalities inside ASSERT_TRUE. The verdict is correct, but on failure the assertion itself can only report that the expression was false. The message after it names the form, the byte and its place, yet says nothing about which mark was wrong. The file already solves this for LineScan with `Fields`, which turns the result into a tuple that ASSERT_EQ can compare and print. An overload for LineMarks follows the same pattern and lets the comparison be a single ASSERT_EQ. Adding an `operator==` to LineMarks would mean changing the program's header for the sake of a test, and it would not print the fields either.

As an example, take byte 13, a carriage return, at place 5 among `x` characters. PlainMarks gives 0 for `line_ends` and 32 for both `blanks_and_crs` and `crs`. If a form returned 0 for `crs`, today's assertion would fail with only a false condition and the context message. The new one would fail for the same input, but it would print the tuple (0, 32, 0) beside the expected (0, 32, 32), which points straight at the carriage return mark. When all three fields match, both assertions pass.

The list of forms is the last piece. MarkForms returns a vector of pairs that is filled in two steps, because the vector form is appended only under `__SSE2__`. Everything in it is known at compile time, so a constant table with the conditional entry inside it says the same thing with less machinery. A small struct with a name and a function pointer replaces both the pair and the function pointer alias. The structured binding in the test works on that struct just as it does on the pair.

The edge cases are mostly a matter of what must not shift. The build without `__SSE2__` still gets two forms, and the build with it gets three, in the same order. Ctrl-Z still counts as a line end only when the flag is set, so with the flag clear `\x1a` sets no bit in PlainMarks and does not stop PlainScan. In the ScanLine test, the guard that skips the second byte when it would fall past the end of the chunk has to stay as it is.

No new test case is needed, because the file is itself the test and every distinct input it covers today remains. What matters is that the assertions stay as strict: the tuple must hold all three marks, and the context message must still name the form, the byte, its place and the surrounding character. The `utility` header stays included, since dropping the pairs probably does not remove the file's last use of it. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "note_values.h"
 #include "split_in_reads.h"
 
 namespace quavix {
@@ -65,12 +66,16 @@
 // The scan told by the standard algorithms: where the line ends, and what lies before.
 LineScan PlainScan(std::string_view chunk, bool ctrl_z) {
   const auto end = std::find_if(chunk.begin(), chunk.end(),
-                                [&](char ch) { return ch == '\n' || (ctrl_z && ch == '\x1a'); });
+                                [&](char ch) { return test_support::IsLineEnd(ch, ctrl_z); });
   const std::string_view before(chunk.begin(), end);
   return {before.size(), end != chunk.end(), before.find('\r') != std::string::npos};
 }
 
+// The fields of a result, to compare and print them together.
 auto Fields(const LineScan& scan) { return std::tuple(scan.length, scan.ended, scan.has_cr); }
+auto Fields(const LineMarks& marks) {
+  return std::tuple(marks.line_ends, marks.blanks_and_crs, marks.crs);
+}
 
 // Checks ScanLine against the plain scan on every prefix of `chunk`, with and without Ctrl-Z.
 void ExpectPlainScanOfEveryPrefix(const std::string& chunk) {
@@ -83,21 +88,16 @@
   }
 }
 
-// Two bytes of every kind, the second right after the first or 9 places later, at every place in
-// a chunk, and in every prefix of it.
+// A byte of every value, with one of six others right after it or 9 places later, at every place
+// in a chunk, and in every prefix of it.
 TEST(ScanLine, AgreesWithAPlainScanWhereverTheBytesStand) {
-  std::vector<char> kinds = {'\0', '\t', '\n',   '\v',   '\r',   '\x1a', ' ',
-                             '!',  'A',  '\x7f', '\x80', '\xa0', '\xff'};
-  for (int code = 0; code < 256; ++code) {
-    kinds.push_back(static_cast<char>(code));
-  }
   constexpr std::size_t kSize = 19;
   for (std::size_t first_at = 0; first_at < kSize; ++first_at) {
     for (std::size_t gap = 1; gap <= 9; gap += 8) {
-      for (const char first : kinds) {
+      for (int code = 0; code < 256; ++code) {
         for (const char second : {'\n', ' ', '\r', '\x1a', '!', 'q'}) {
           std::string chunk(kSize, 'x');
-          chunk[first_at] = first;
+          chunk[first_at] = static_cast<char>(code);
           if (first_at + gap < kSize) chunk[first_at + gap] = second;
           ExpectPlainScanOfEveryPrefix(chunk);
           if (HasFatalFailure()) return;
@@ -107,46 +107,45 @@
   }
 }
 
-using MarkForm = LineMarks (*)(const char*, bool);
-
 // The marks that a plain loop over the bytes gives.
 LineMarks PlainMarks(const std::string& bytes, bool ctrl_z_ends_line) {
   LineMarks marks;
   for (std::size_t i = 0; i < kLineMarksWidth; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
     const char ch = bytes[i];
-    if (ch == '\n' || (ctrl_z_ends_line && ch == '\x1a')) marks.line_ends |= bit;
+    if (test_support::IsLineEnd(ch, ctrl_z_ends_line)) marks.line_ends |= bit;
     if (ch == ' ' || ch == '\t' || ch == '\r') marks.blanks_and_crs |= bit;
     if (ch == '\r') marks.crs |= bit;
   }
   return marks;
 }
 
+struct MarkForm {
+  const char* name;
+  LineMarks (*mark)(const char*, bool);
+};
+
 // Every form that a build may use.
-std::vector<std::pair<const char*, MarkForm>> MarkForms() {
-  std::vector<std::pair<const char*, MarkForm>> forms = {
-      {"MarkLineBytes", MarkLineBytes}, {"MarkLineBytesOfWords", line_scan::MarkLineBytesOfWords}};
+constexpr MarkForm kMarkForms[] = {
+    {"MarkLineBytes", MarkLineBytes},
+    {"MarkLineBytesOfWords", line_scan::MarkLineBytesOfWords},
 #ifdef __SSE2__
-  forms.emplace_back("MarkLineBytesOfVectors", line_scan::MarkLineBytesOfVectors);
+    {"MarkLineBytesOfVectors", line_scan::MarkLineBytesOfVectors},
 #endif
-  return forms;
-}
+};
 
 // Every byte value at every place of the 64, alone and beside others of every kind, with and
 // without Ctrl-Z as a line end, in each form.
 TEST(MarkLineBytes, MarksExactlyLineEndsBlanksAndCarriageReturns) {
-  const auto forms = MarkForms();
   for (const bool ctrl_z : {false, true}) {
     for (int code = 0; code < 256; ++code) {
       for (std::size_t at = 0; at < kLineMarksWidth; ++at) {
         for (const char around : {'x', '\0', ' ', '\n', '\r', '\xff', '\x80', '\x8a', '\x1a'}) {
           std::string bytes(kLineMarksWidth, around);
           bytes[at] = static_cast<char>(code);
-          const LineMarks want = PlainMarks(bytes, ctrl_z);
-          for (const auto& [name, form] : forms) {
-            const LineMarks got = form(bytes.data(), ctrl_z);
-            ASSERT_TRUE(got.line_ends == want.line_ends &&
-                        got.blanks_and_crs == want.blanks_and_crs && got.crs == want.crs)
+          const auto want = Fields(PlainMarks(bytes, ctrl_z));
+          for (const auto& [name, mark] : kMarkForms) {
+            ASSERT_EQ(Fields(mark(bytes.data(), ctrl_z)), want)
                 << name << ": byte " << code << " at " << at << " among "
                 << static_cast<int>(around) << (ctrl_z ? ", Ctrl-Z ends lines" : "");
           }
